The keyboard play tests leave gaps where a regression could slip through. The arrow a hint draws is checked only for a roll up, so one pointing the wrong way for the other three directions would pass. Nothing covers keys that arrive while a cube is rolling or while a mouse press is held, or Shift with an arrow pointing off the board. Space is never used to take a hint, and a hint is never put away by a click or a swipe on a cube. Please cover these cases without weakening any existing check.

The hint tests start from a board that `oneRollFromPictureThree` builds: every cube shows picture 3 upright except cube 7, which is then rolled with `rollCube(7, rollDown)`. The roll that completes the picture is therefore always `rollUp`. Any check of the drawn arrow that starts from this board can see only one of the four directions. If the drawing swapped left and right, or used the wrong axis for a sideways roll, those checks would still pass.

The helper is the natural place to fix this. I give it the missing roll as a parameter and have it disturb cube 7 with the opposite roll. The default stays `rollUp`, so the tests that call it without an argument get the board they get today. The existing assertion that `findRollsToFront(7, 3)` has size 1 stays too, and now it guards all four boards rather than one.

Take `rollLeft` as an example. Under the present lines there is no way to ask for it: cube 7 gets `rollDown`, and the expected hint is `rollUp`. Under the new lines `opposite(rollLeft)` is `rollRight`, so cube 7 rolls right and the expected `hintDirection` is `rollLeft`. No other picture can compete for the hint, because eleven cubes already show picture 3, and `findHint` aims at the picture with the most pieces in place.

To check the drawing without four sets of hand-written coordinates, I describe a pixel by its distance along the roll and its distance to the side. For `rollLeft`, 35 pixels along and 0 aside is the pixel at `cx - 35, cy`; for `rollDown` it is `cx, cy + 35`. The tip and the shaft are sampled 35 pixels from the centre. The head is sampled 20 pixels along and 12 to either side, and the narrowness of the shaft 25 pixels to either side.

These offsets are a little more forgiving than sampling at the outermost pixels. Pixel centres fall differently when a shape is turned, so a point right on the arrow's border could be inside for one direction and outside for another. The arrow is probably drawn as one shape turned to the direction, so points well inside it are safe for all four. The existing test of the upward arrow keeps its own stricter points.

The four directions become a parameterised test rather than a loop. Each one then starts from a fresh level, so no hint count, pending picture or board has to be reset between them, and a failure carries the direction in the test's name. `CursorEdges` already works this way in the same tests. The new fixture inherits from `KeyHints` and adds gtest's `WithParamInterface`, so it keeps the board helpers.

That test takes the hint with Space. `isActionKey` treats Enter and Space alike, but `takeHint` presses `keyEnter`, so a regression that left Space out there would go unseen. I also give `takeHint` the key to use, and `playLevel` takes its first hint with Enter and its second with Space. The number of hints and moves does not change, so the comparison of two whole games still rests on the same sequence of play.

One detail is worth pinning after Space. The key completes picture 3, so `pendingPicture` should be 3 while `pictureSolved[3]` is still 0. If one key press both made the roll and marked the picture it finished, the player would never get to acknowledge it. Checking both values makes the boundary between the roll and the later press explicit.

Keys that arrive early need a test that does not wait between them. With the cursor on cell 6, I send Shift+right, right, Shift+down and left together and settle once. The documented rule of `keyDue` is that no key acts while a roll is under way. So the cells that roll must be 6 and then 7, `moveCount` must end at 2, and the cursor must be back on cell 6. After every flip of a running roll, `cursorCell` must still equal `rollCell`.

Counting moves alone would not prove that the right rolls happened. I copy a cube's net and turns before the keys go in, apply `rollNet` to the copy, and compare it with the board afterwards. `rollNet` is declared as moving a net the way a finished roll does, so it is the right reference. Working on a copy also avoids changing the live board and restoring it just to compute the expectation.

A held mouse press is the other reason for a key to wait. The test puts the cursor on cell 6, holds the button on cube 1 and sends left, left and Shift+up. While the button is down, all three presses must stay in `keyQueue` and the cursor must stay hidden. After release, the first left only shows the cursor on cell 6, the second moves it to cell 5, and Shift+up rolls cube 5. That gives exactly one move.

At the edge of the board, a plain arrow leaves the cursor where it is, but with Shift the same arrow must still roll the cube. It would be easy to reuse the cursor's edge rule by mistake and ignore such a roll. I take one outward direction at each corner: cell 1 left, cell 4 up, cell 12 right and cell 9 down. Each must give one move and the right net, with the frame still on the same cell.

The dismissal table covers an arrow, Shift+arrow and a press off the board. None of them shows that a press on a cube removes the hint as well as the cursor. I add a click on a cube and a swipe, and give each case the expected `cursorShown`. The click makes no move and the swipe makes one; both leave `cursorCell` at 7 and the cursor hidden. The hint key shows the cursor again, so the cases can still follow each other on the restored board.

The press at 100, 650 is written out twice, once in the cursor test and once in the dismissal table, so I move it into `Player` with the same three passes and the same settling. The table's functions then need only the player and lose their `ScriptedPlatform` parameter. Everything here touches tests only, and the new expectations follow from the documented behaviour of the keys, the hint and the nets.

@@ -34,6 +34,17 @@
     }
 }
 
+// The roll that takes `direction` back.
+RollDirection opposite(RollDirection direction)
+{
+    switch (direction) {
+    case rollLeft: return rollRight;
+    case rollUp: return rollDown;
+    case rollDown: return rollUp;
+    default: return rollLeft;
+    }
+}
+
 // How many rolls all twelve cubes are, together, from showing the picture.
 int waysToPicture(int picture)
 {
@@ -139,8 +150,18 @@
         settle();
     }
 
-    // H, then Enter to take it. The hinted roll brings its picture closer.
-    void takeHint()
+    // A press and a release where there is no cube and no button.
+    void clickOffBoard()
+    {
+        scripted.moveMouse({100, 650, 1});
+        passes(3);
+        scripted.moveMouse({100, 650, 0});
+        settle();
+    }
+
+    // H, then `taking` (Enter or Space) to take it. The hinted roll brings
+    // its picture closer.
+    void takeHint(GameKey taking)
     {
         int hints = levelHints[level];
         key(keyHint);
@@ -152,7 +173,7 @@
         EXPECT_EQ(hintDirection, hint->direction);
         int before = waysToPicture(hint->picture);
         int moves = moveCount;
-        key(keyEnter);
+        key(taking);
         EXPECT_EQ(moveCount, moves + 1);
         EXPECT_EQ(hintShown, 0);
         EXPECT_EQ(waysToPicture(hint->picture), before - 1) << "the hint took no piece away";
@@ -187,8 +208,8 @@
         levelNumbers.insert(levelNumbers.end(), pictureNumber + 1, pictureNumber + 7);
         EXPECT_EQ(cursorShown, 0) << "the cursor waits for the first arrow of a level";
         int playing = level;
-        takeHint();
-        takeHint();
+        takeHint(keyEnter);
+        takeHint(keySpace);
         if (pendingPicture != 0)
             pressByKeys();   // a hint made a picture whole
         for (int k = 1; k <= pictureCount && level == playing; ++k)
@@ -405,10 +426,7 @@
     EXPECT_TRUE(framed(2));
 
     // A press off the board leaves it; one on a cube hides it.
-    scripted.moveMouse({100, 650, 1});
-    player.passes(3);
-    scripted.moveMouse({100, 650, 0});
-    player.settle();
+    player.clickOffBoard();
     EXPECT_TRUE(framed(2));
     player.pressByMouse();
     EXPECT_EQ(cursorShown, 0);
@@ -417,6 +435,103 @@
     player.key(keyRight, true);
     EXPECT_TRUE(framed(2));
     EXPECT_EQ(moveCount, 0);
+}
+
+// One cube's net and turns, copied off the board to compare with it later.
+struct HeldCube {
+    int net[4][4];
+    int turn[4][4];
+
+    explicit HeldCube(int cell)
+    {
+        std::memcpy(net, cubeNet[cell], sizeof net);
+        std::memcpy(turn, cubeTurn[cell], sizeof turn);
+    }
+
+    // The cube as a finished roll that way leaves it.
+    HeldCube rolled(RollDirection direction) const
+    {
+        HeldCube after = *this;
+        rollNet(after.net, after.turn, direction);
+        return after;
+    }
+
+    bool operator==(const HeldCube& other) const
+    {
+        return std::memcmp(net, other.net, sizeof net) == 0 &&
+               std::memcmp(turn, other.turn, sizeof turn) == 0;
+    }
+};
+
+TEST_F(KeyCursor, KeysTypedDuringARollWaitForItAndThenActInOrder)
+{
+    player.moveCursorTo(6);
+    const HeldCube six(6), seven(7);
+    std::vector<int> rolledCells;
+    scripted.afterFlip = [&](int) {
+        if (!rollRunning())
+            return;
+        if (rolledCells.empty() || rolledCells.back() != rollCell)
+            rolledCells.push_back(rollCell);
+        EXPECT_EQ(cursorCell, rollCell) << "a key acted in the middle of a roll";
+    };
+    // All four at once, none waited for.
+    scripted.pressKey(keyRight, true);
+    scripted.pressKey(keyRight);
+    scripted.pressKey(keyDown, true);
+    scripted.pressKey(keyLeft);
+    player.settle();
+    scripted.afterFlip = nullptr;
+
+    EXPECT_EQ(rolledCells, (std::vector<int>{6, 7}));
+    EXPECT_EQ(moveCount, 2);
+    EXPECT_EQ(cursorCell, 6) << "right to 7, then left again";
+    EXPECT_TRUE(HeldCube(6) == six.rolled(rollRight));
+    EXPECT_TRUE(HeldCube(7) == seven.rolled(rollDown));
+}
+
+TEST_F(KeyCursor, KeysWaitWhileAMousePressOnACubeIsHeld)
+{
+    player.moveCursorTo(6);
+    const HeldCube five(5);
+    int x = cellX[1] + 75, y = cellY[1] + 75;
+    scripted.moveMouse({x, y, 1});
+    player.passes(2);
+    ASSERT_EQ(activeCell, 1);
+    ASSERT_EQ(pressActive, 1);
+
+    scripted.pressKey(keyLeft);
+    scripted.pressKey(keyLeft);
+    scripted.pressKey(keyUp, true);
+    player.passes(5);
+    EXPECT_EQ(keyQueue.size(), 3u) << "no key acts under the held button";
+    EXPECT_EQ(cursorShown, 0);
+    EXPECT_EQ(moveCount, 0);
+
+    scripted.moveMouse({x, y, 0});
+    player.settle();
+    EXPECT_EQ(cursorShown, 1);
+    EXPECT_EQ(cursorCell, 5) << "the first arrow shows it on 6, the second moves it";
+    EXPECT_TRUE(framed(5));
+    EXPECT_EQ(moveCount, 1);
+    EXPECT_TRUE(HeldCube(5) == five.rolled(rollUp));
+}
+
+// The edge stops the cursor, not the roll.
+TEST_F(KeyCursor, ShiftWithAnArrowOffTheBoardRollsTheCubeWhereItIs)
+{
+    const struct {
+        int cell;
+        RollDirection direction;
+    } outward[] = {{1, rollLeft}, {4, rollUp}, {12, rollRight}, {9, rollDown}};
+    for (const auto& corner : outward) {
+        SCOPED_TRACE(testing::Message() << "cell " << corner.cell);
+        const HeldCube before(corner.cell);
+        player.rollByKeys(corner.cell, corner.direction);
+        EXPECT_EQ(cursorCell, corner.cell);
+        EXPECT_TRUE(framed(corner.cell));
+        EXPECT_TRUE(HeldCube(corner.cell) == before.rolled(corner.direction));
+    }
 }
 
 // A roll by Shift+arrow and one by a swipe that way, from the same board:
@@ -481,17 +596,31 @@
 
 class KeyHints : public KeyCursor {
 protected:
-    // Every cube shows picture 3 upright but cube 7, one roll up away.
-    void oneRollFromPictureThree()
+    // Every cube shows picture 3 upright but cube 7, which is the roll
+    // `missing` away.
+    void oneRollFromPictureThree(RollDirection missing = rollUp)
     {
         for (int c = 1; c <= cubeCount; ++c) {
             const std::vector<RollDirection> way = *findRollsToFront(c, 3);
             for (RollDirection direction : way)
                 rollCube(c, direction);
         }
-        rollCube(7, rollDown);
+        rollCube(7, opposite(missing));
         ASSERT_EQ(findRollsToFront(7, 3)->size(), 1u);
         player.passes(2);
+    }
+
+    // The arrow's colour on cube 7, `along` pixels from its centre the way
+    // of the roll (behind the centre if negative) and `aside` to its side.
+    bool arrowAlong(RollDirection direction, int along, int aside)
+    {
+        int cx = cellX[7] + 75, cy = cellY[7] + 75;
+        switch (direction) {
+        case rollLeft: return arrowPixel(cx - along, cy + aside);
+        case rollUp: return arrowPixel(cx + aside, cy - along);
+        case rollDown: return arrowPixel(cx + aside, cy + along);
+        default: return arrowPixel(cx + along, cy + aside);
+        }
     }
 
     bool arrowPixel(int x, int y)
@@ -531,10 +660,46 @@
     EXPECT_EQ(pictureSolved[3], 1) << "Space on a cube marks it";
 }
 
+// The same hint for each of the four rolls, its arrow turned that way.
+class HintDirections : public KeyHints, public ::testing::WithParamInterface<RollDirection> {};
+
+TEST_P(HintDirections, TheArrowPointsTheMissingRollAndSpaceMakesIt)
+{
+    const RollDirection missing = GetParam();
+    oneRollFromPictureThree(missing);
+    player.key(keyHint);
+    ASSERT_EQ(hintShown, 1);
+    EXPECT_EQ(cursorCell, 7);
+    EXPECT_EQ(hintDirection, missing);
+    EXPECT_TRUE(arrowAlong(missing, 35, 0)) << "the head is ahead";
+    EXPECT_TRUE(arrowAlong(missing, -35, 0)) << "the shaft is behind";
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(arrowAlong(missing, 20, 12 * side)) << "the head is wide";
+        EXPECT_FALSE(arrowAlong(missing, -35, 25 * side)) << "the shaft is narrow";
+    }
+
+    player.key(keySpace);
+    EXPECT_EQ(moveCount, 1);
+    EXPECT_EQ(hintShown, 0);
+    EXPECT_EQ(pendingPicture, 3);
+    EXPECT_EQ(pictureSolved[3], 0) << "the key that rolls does not mark as well";
+}
+
+std::string directionCaseName(const ::testing::TestParamInfo<RollDirection>& info)
+{
+    const char* const names[] = {"Right", "Left", "Up", "Down"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, HintDirections,
+                         ::testing::Values(rollRight, rollLeft, rollUp, rollDown),
+                         directionCaseName);
+
 struct DismissCase {
     const char* name;
-    std::function<void(Player&, ScriptedPlatform&)> dismiss;
+    std::function<void(Player&)> dismiss;
     int cursorCell;
+    int cursorShown;
     int moves;
 };
 
@@ -542,17 +707,15 @@
 {
     const DismissCase cases[] = {
         {"an arrow, which then moves the cursor",
-         [](Player& p, ScriptedPlatform&) { p.key(keyLeft); }, 6, 0},
+         [](Player& p) { p.key(keyLeft); }, 6, 1, 0},
         {"Shift+arrow, which then rolls",
-         [](Player& p, ScriptedPlatform&) { p.key(keyRight, true); }, 7, 1},
+         [](Player& p) { p.key(keyRight, true); }, 7, 1, 1},
         {"a press off the board",
-         [](Player& p, ScriptedPlatform& s) {
-             s.moveMouse({100, 650, 1});
-             p.passes(3);
-             s.moveMouse({100, 650, 0});
-             p.settle();
-         },
-         7, 0},
+         [](Player& p) { p.clickOffBoard(); }, 7, 1, 0},
+        {"a press on a cube, which hides the cursor too",
+         [](Player& p) { p.pressByMouse(); }, 7, 0, 0},
+        {"a swipe, which then rolls its own cube",
+         [](Player& p) { p.rollBySwipe(2, rollLeft); }, 7, 0, 1},
     };
     oneRollFromPictureThree();
     SavedGame board = captureProgress();
@@ -569,9 +732,10 @@
         ASSERT_EQ(hintShown, 1);
         EXPECT_EQ(cursorCell, 7);
         EXPECT_EQ(levelHints[0], ++hints);
-        c.dismiss(player, scripted);
+        c.dismiss(player);
         EXPECT_EQ(hintShown, 0);
         EXPECT_EQ(cursorCell, c.cursorCell);
+        EXPECT_EQ(cursorShown, c.cursorShown);
         EXPECT_EQ(moveCount - moves, c.moves);
     }
 }
